The lossy UDP soak test is meant to deliver datagrams out of order, but its relay often fails to do so. A datagram that is held back goes out as soon as any other datagram is forwarded, even one travelling the opposite way, and then its receiver sees no change of order. Nothing in the test notices this, because only losses and full pieces are counted. A held datagram should wait until a later one to the same endpoint has overtaken it, and the test should fail if either direction sees no such swap.

The relay holds a datagram back when its roll is below 25, the datagram is not already lost, and m_holding is false. It has a single slot made of m_held, m_heldTo and m_holding, shared by both directions. After the next forwarded datagram, whatever its destination, the held one is sent to m_heldTo. The comment on that second Forward says the held datagram is now behind a later one. That is only true when both datagrams have the same destination.

Order matters separately at each receiver. Suppose the client sends A with roll 20, the server then sends B with roll 50, and the client next sends C with roll 60. Under the present lines A is held, B goes to the client, and A follows immediately to the server. When C arrives, the slot is empty, so C goes out after A. The server gets A and then C, exactly as they were sent, and the client has only received B. The relay has delayed A slightly and swapped nothing.

The two endpoints probably take turns sending, so traffic in the opposite direction is what usually comes next when a frame sends a single datagram. Real swaps then depend on several pieces going out together, or on the opposite datagram being lost. The test therefore exercises reordering much less than it claims to, and a channel that handled late packets badly would have a better chance of passing.

I give each direction its own slot. The relay already works out the direction by comparing the source with m_client, so I keep that result and use it to choose both the destination and the slot. With the same three datagrams, A is held in the slot towards the server and B goes to the client without touching it. C then finds that slot occupied, is forwarded to the server, and A follows. The server now sees C before A, which is the swap the relay is supposed to produce.

An alternative is to keep one slot and release it only when the forwarded datagram has the destination stored in m_heldTo. That would be correct for the datagram being held, but while it waited, the opposite direction could not hold anything back. Two slots avoid that coupling and make m_heldTo unnecessary, because a held datagram always shares its destination with the datagram that releases it. Giving the slot its own small struct keeps the bytes, the flag and the count of swaps together.

The behaviour within one direction stays as the present comment describes. With rolls 20, 5 and 18 for three datagrams going the same way, the first is held, the second is lost without releasing it, and the third finds the slot taken and is forwarded ahead of the first. A datagram still in a slot when the run ends is not delivered. That is already possible with the single slot, and for the receiver it amounts to one more loss. The sequence of rolls does not depend on the slots, although the traffic itself can develop differently once more datagrams arrive late.

The fix alone would leave the test unable to notice the same mistake coming back, so the relay also counts swaps. Counting at the point of release is exact, since a held datagram is released only after a later one for the same receiver has gone out. I keep the counts separate for the two directions, because a combined total could look healthy while one side always received its packets in order.

The test should pin down that both counts are above zero, next to the existing checks on losses and full pieces. I choose zero rather than the 10 used for those checks, because the number of swaps depends on how many datagrams the channel sends, and one real swap already disproves the failure described here. The comment above the checks speaks of two counts and of loss only, so it has to change as well. The existing expectations on both endpoints and on the relay keep their limits.

@@ -200,6 +200,9 @@
     const SNetAddress& Address() const { return m_address; }
     int Lost() const { return m_lost; }
     int FullPieces() const { return m_pieces; }
+    // Datagrams that reached the endpoint behind one sent later.
+    int SwappedToClient() const { return m_toClient.swapped; }
+    int SwappedToServer() const { return m_toServer.swapped; }
 
     void Pump()
     {
@@ -212,7 +215,9 @@
             from.FromSockaddr(source);
             // The source alone gives the direction: what does not come from the client goes to the
             // client.
-            const SNetAddress& to = from.Equals(m_client) ? m_server : m_client;
+            const bool fromClient = from.Equals(m_client) != 0;
+            const SNetAddress& to = fromClient ? m_server : m_client;
+            SHeldDatagram& held = fromClient ? m_toServer : m_toClient;
             // Counted before the roll, so full pieces that are then lost are included.
             if (length == 1024)
                 ++m_pieces;
@@ -225,22 +230,23 @@
                 continue;
             }
             std::vector<uint8_t> datagram(buffer, buffer + length);
-            if (roll < 25 && !m_holding)
-            {
-                // One slot serves both directions, so the destination is kept with the bytes. It
-                // stays filled across Pump calls until another datagram is forwarded.
-                m_held = datagram;
-                m_heldTo = to;
-                m_holding = true;
+            if (roll < 25 && !held.holding)
+            {
+                // The slot stays filled across Pump calls until another datagram is forwarded the
+                // same way. Traffic in the other direction must not release it: the receiver
+                // would then see no change of order.
+                held.bytes = datagram;
+                held.holding = true;
                 continue;
             }
-            // With rolls 20, 5 and 18 for A, B and C, A is held, B is lost without releasing it,
-            // and C finds the slot taken and is forwarded, followed by A.
+            // With rolls 20, 5 and 18 for A, B and C of one direction, A is held, B is lost
+            // without releasing it, and C finds the slot taken and is forwarded, followed by A.
             Forward(datagram, to);
-            if (m_holding)
-            {
-                Forward(m_held, m_heldTo); // now behind a later one
-                m_holding = false;
+            if (held.holding)
+            {
+                Forward(held.bytes, to); // now behind a later one
+                held.holding = false;
+                ++held.swapped;
             }
         }
     }
@@ -255,9 +261,14 @@
 
     plat::SocketHandle m_socket = 0;
     SNetAddress m_address, m_client, m_server;
-    std::vector<uint8_t> m_held;
-    SNetAddress m_heldTo;
-    bool m_holding = false;
+    // The slot of one direction, with the number of datagrams it has put behind a later one.
+    struct SHeldDatagram
+    {
+        std::vector<uint8_t> bytes;
+        bool holding = false;
+        int swapped = 0;
+    };
+    SHeldDatagram m_toClient, m_toServer;
     int m_lost = 0;
     int m_pieces = 0;
 };
@@ -296,9 +307,12 @@
         }
         ExpectClean(*client, "client");
         ExpectClean(*server, "server");
-        // Without these two counts the test could pass on a link that lost hardly anything.
+        // Without these counts the test could pass on a link that lost hardly anything or kept
+        // the datagrams of one direction in order.
         EXPECT_GT(relay.Lost(), 10);
         EXPECT_GT(relay.FullPieces(), 10); // blocks went in several pieces
+        EXPECT_GT(relay.SwappedToClient(), 0);
+        EXPECT_GT(relay.SwappedToServer(), 0);
     }
     for (plat::SocketHandle& socket : g_sockets)
     {
